GetMessageA and MsgWaitForMultipleObjects each work out by hand how long to wait: they read the queue's change counter, find the next timer, cap the timeout and treat virtual time separately. PeekMessageA and GetMessageA also repeat the same argument checks and retrieval steps. The copies already look different although they mean the same thing, so a correction to one can easily miss the other. Please give these shared rules a single definition, so that the two waits cannot drift apart. Return values, error codes, timeouts and virtual-clock behaviour must stay as they are.

GetMessageA and MsgWaitForMultipleObjects are both loops that look for work, decide how long they may block, and then block. The deciding part is the delicate one, and it is written twice. Each loop locks the queue to read `sequence`, locks it again to call `NextTimerDueLocked`, converts a 64-bit clock reading to a DWORD timeout, and branches on the virtual clock. The rules are the same in both, but the code does not make that obvious.

The conversion shows the divergence best. GetMessageA starts from INFINITE and, if a timer exists, takes `*nextTimer - now` capped at `INFINITE - 1`. MsgWaitForMultipleObjects applies the same cap but also guards against `until` lying before `now`, and it marks "no limit" with UINT64_MAX. So there are two notations for a wait without end: an empty optional in one function, and a sentinel combined with the `forever` flag in the other.

I want one representation of a moment that never comes. The sentinel is the better choice, because the earliest of several moments is then just `std::min`, with no flag beside it. I name it `kNever` and give it the value UINT64_MAX that MsgWaitForMultipleObjects already uses. `NextTimerDue` locks the queue, asks `NextTimerDueLocked`, and turns an empty result into `kNever`.

With that in place, `TimeoutUntil` holds the whole conversion. `kNever` gives INFINITE, a moment at or before `now` gives 0, and anything else gives the difference capped at `INFINITE - 1`. The guard against a past moment comes from MsgWaitForMultipleObjects, where the deadline can already have passed on a later turn of the loop. It costs GetMessageA nothing, since `NextTimerDueLocked` is documented to return a due time after `now`.

Take GetMessageA in real time with `now` at 1000 and the next accepted timer due at 1250. Today the optional holds 1250 and the timeout becomes 250. With the shared code `nextTimer` is 1250 and `TimeoutUntil(1250, 1000)` is also 250. Without any timer the optional is empty and the timeout stays INFINITE. The new path gets `kNever` from the lookup and returns INFINITE as well.

For MsgWaitForMultipleObjects, take a timeout of 500 that starts at clock 1000, with a timer due at 1200 and QS_TIMER in the mask. The deadline is 1500, `until` is 1200 and the real-time slice is 200, before and after. If the mask lacks QS_TIMER, the timer is not consulted, so `until` stays 1500 and the slice is 500. An INFINITE timeout makes the deadline itself `kNever`, which is why `forever` and `start` have no further use.

The final deadline check needs a second look, because it loses its `!forever` test. It becomes a plain comparison of `ClockNowMs()` with `deadline`. For an endless wait this asks whether the clock has reached UINT64_MAX milliseconds, which does not happen in practice, so WAIT_TIMEOUT is still returned only for a finite timeout.

Virtual time is where I have to be careful not to merge too much. Both loops ask whether the wait has a finite end and the clock is virtual, and `WaitMovesClock` answers just that. It would be tempting to let a helper advance the clock and report whether the loop should continue, but the two callers differ. GetMessageA advances and always continues, while MsgWaitForMultipleObjects does so only if `until` is still ahead of the clock.

That difference matters. Suppose a virtual clock at 1500 has reached the deadline 1500 and no timer is due earlier. MsgWaitForMultipleObjects must fall through to the deadline check and return WAIT_TIMEOUT. If a helper always continued for a finite moment, the loop would spin with a slice of 0 forever. So the comparison with `ClockNowMs()` stays in that function, and the predicate is evaluated again after the wait, as the present code does with `IsVirtualClock()`.

The counter read also has an ordering rule that must survive: `seen` is taken before the queue is inspected, so that a change arriving after the inspection ends the wait. `SequenceOf` does only the locked read, and each caller keeps it at the same point of its loop. `WaitForQueueChange` can use it for its check on the UI thread too. I leave the `ready` lambda alone, because it reads `newBits` and `sequence` under one lock and should go on doing so.

On the retrieval side, PeekMessageA and GetMessageA both pump native events on the UI thread, call `Retrieve`, and pass a found message to `NoteRetrieved`. `TryRetrieve` gathers these three steps in the same order. In GetMessageA the counter is still read before the pump, so input that the pump queues counts as a change made after the reading.

Both functions also reject a null message pointer with ERROR_INVALID_PARAMETER before they build the filter. I move that check to the top of `MakeFilter`, which already reports failure by returning false with the error set. The failure values stay with the callers, FALSE for PeekMessageA and -1 for GetMessageA. A null pointer combined with a dead window still reports the invalid parameter, because that check comes first. The comment on `MakeFilter` has to mention the new case.

I considered having GetMessageA wait through MsgWaitForMultipleObjects, which would remove one loop altogether. However, that function wakes according to `newBits` and a mask, while GetMessageA has a window and range filter and must look again after any change of `sequence`. The filter also restricts which timers bound the wait. Joining the loops would therefore change when threads wake, so I share only the rules that are really the same and keep the helpers local.

Since no result should change, tests should pin the edges of the shared rules. On the virtual clock, GetMessageA with one timer should return its WM_TIMER with the clock moved to the due time, and MsgWaitForMultipleObjects with a finite timeout and no work should return WAIT_TIMEOUT with the clock at the deadline. A further case should check that a timer outside the mask does not shorten that wait. Null message pointers should give FALSE and -1 with ERROR_INVALID_PARAMETER.

@@ -101,8 +101,13 @@
   }
 }
 
-// Builds the filter; false (with the error set) for a dead filter window.
-bool MakeFilter(HWND window, UINT min, UINT max, MessageFilter& filter) {
+// Checks the arguments of GetMessage and PeekMessage and builds the filter; false (with the
+// error set) for a null message pointer or a dead filter window.
+bool MakeFilter(const MSG* msg, HWND window, UINT min, UINT max, MessageFilter& filter) {
+  if (msg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   filter.min = min;
   filter.max = max;
   if (window == nullptr) return true;
@@ -178,6 +183,43 @@
 
 void PumpIfUiThread(const ThreadQueue& queue) {
   if (IsUiThread(queue.threadId)) ActivePresenter().PumpNativeEvents();
+}
+
+// One attempt of GetMessage or PeekMessage: hears the desktop first, then looks at the queue
+// and notes the message it found.
+bool TryRetrieve(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* out) {
+  PumpIfUiThread(queue);
+  if (!Retrieve(queue, filter, remove, out)) return false;
+  NoteRetrieved(*out);
+  return true;
+}
+
+// The queue's change counter. A waiter reads it before looking at the queue, so that a change
+// made after the look ends the wait.
+uint64_t SequenceOf(ThreadQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  return queue.sequence;
+}
+
+// The clock reading of a moment that never comes: the end of a wait without a time-out.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// When the next timer the filter accepts (any timer without one) falls due; kNever if none.
+uint64_t NextTimerDue(ThreadQueue& queue, uint64_t now, const MessageFilter* filter = nullptr) {
+  std::lock_guard lock(queue.mutex);
+  return NextTimerDueLocked(queue, now, filter).value_or(kNever);
+}
+
+// Whether a wait until `until` moves the virtual clock there instead of letting time pass.
+bool WaitMovesClock(uint64_t until) {
+  return until != kNever && platform::kernel::IsVirtualClock();
+}
+
+// The time-out of a real wait from `now` until `until`: INFINITE for kNever alone, however far
+// away another moment is.
+DWORD TimeoutUntil(uint64_t until, uint64_t now) {
+  if (until == kNever) return INFINITE;
+  return static_cast<DWORD>(std::min<uint64_t>(until > now ? until - now : 0, INFINITE - 1));
 }
 
 // Brings the queue's "new" bits up to date with what the clock and the window manager know
@@ -260,10 +302,7 @@
 
 void WaitForQueueChange(ThreadQueue& queue, uint64_t seen, DWORD timeoutMs) {
   if (IsUiThread(queue.threadId)) {
-    {
-      std::lock_guard lock(queue.mutex);
-      if (queue.sequence != seen) return;
-    }
+    if (SequenceOf(queue) != seen) return;
     // A Wake() between that look and this wait must end the wait at once; the presenter
     // keeps it pending for that reason.
     ActivePresenter().WaitForEvents(timeoutMs);
@@ -326,52 +365,27 @@
 using namespace platform::user;
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-  if (msg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   MessageFilter filter;
-  if (!MakeFilter(window, filterMin, filterMax, filter)) return FALSE;
+  if (!MakeFilter(msg, window, filterMin, filterMax, filter)) return FALSE;
   auto queue = CurrentQueue();
-  PumpIfUiThread(*queue);
-  if (!Retrieve(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg)) return FALSE;
-  NoteRetrieved(*msg);
-  return TRUE;
+  return TryRetrieve(*queue, filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (msg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
   MessageFilter filter;
-  if (!MakeFilter(window, filterMin, filterMax, filter)) return -1;
+  if (!MakeFilter(msg, window, filterMin, filterMax, filter)) return -1;
   auto queue = CurrentQueue();
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(queue->mutex);
-      seen = queue->sequence;
-    }
-    PumpIfUiThread(*queue);
-    if (Retrieve(*queue, filter, true, msg)) {
-      NoteRetrieved(*msg);
-      return msg->message == WM_QUIT ? 0 : 1;
-    }
+    const uint64_t seen = SequenceOf(*queue);
+    if (TryRetrieve(*queue, filter, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
     const uint64_t now = platform::kernel::ClockNowMs();
-    std::optional<uint64_t> nextTimer;
-    {
-      std::lock_guard lock(queue->mutex);
-      nextTimer = NextTimerDueLocked(*queue, now, &filter);
-    }
-    if (nextTimer && platform::kernel::IsVirtualClock()) {
+    const uint64_t nextTimer = NextTimerDue(*queue, now, &filter);
+    if (WaitMovesClock(nextTimer)) {
       // Nothing but timers to wait for: in virtual time the wait takes no time at all.
-      platform::kernel::AdvanceVirtualClockTo(*nextTimer);
+      platform::kernel::AdvanceVirtualClockTo(nextTimer);
       continue;
     }
-    DWORD timeout = INFINITE;
-    if (nextTimer) timeout = static_cast<DWORD>(std::min<uint64_t>(*nextTimer - now, INFINITE - 1));
-    WaitForQueueChange(*queue, seen, timeout);
+    WaitForQueueChange(*queue, seen, TimeoutUntil(nextTimer, now));
   }
 }
 
@@ -421,9 +435,7 @@
   namespace kernel = platform::kernel;
   auto queue = CurrentQueue();
   const bool ui = IsUiThread(queue->threadId);
-  const uint64_t start = kernel::ClockNowMs();
-  const bool forever = milliseconds == INFINITE;
-  const uint64_t deadline = start + (forever ? 0 : milliseconds);
+  const uint64_t deadline = milliseconds == INFINITE ? kNever : kernel::ClockNowMs() + milliseconds;
 
   queue->inKernelWait.store(true);
   struct ClearFlag {
@@ -438,11 +450,7 @@
   for (;;) {
     if (ui) ActivePresenter().PumpNativeEvents();
     RefreshStatusBits(*queue);
-    uint64_t seen;
-    {
-      std::lock_guard lock(queue->mutex);
-      seen = queue->sequence;
-    }
+    const uint64_t seen = SequenceOf(*queue);
     // Wakes for input of the mask, or (waiting for any object) for any change of the queue
     // so that timers and paints are looked at again; a wait-all must not be ended by that,
     // since ending it takes the objects.
@@ -451,21 +459,10 @@
       return (queue->newBits & wakeMask) != 0 || (!waitAll && queue->sequence != seen);
     };
     const uint64_t now = kernel::ClockNowMs();
-    std::optional<uint64_t> nextTimer;
-    if (wakeMask & QS_TIMER) {
-      std::lock_guard lock(queue->mutex);
-      nextTimer = NextTimerDueLocked(*queue, now);
-    }
-    uint64_t until = forever ? UINT64_MAX : deadline;
-    if (nextTimer) until = std::min(until, *nextTimer);
-    DWORD slice = INFINITE;
-    if (until != UINT64_MAX) {
-      // In virtual time the clock is moved below instead of waiting for it.
-      slice =
-          kernel::IsVirtualClock()
-              ? 0
-              : static_cast<DWORD>(std::min<uint64_t>(until > now ? until - now : 0, INFINITE - 1));
-    }
+    uint64_t until = deadline;
+    if (wakeMask & QS_TIMER) until = std::min(until, NextTimerDue(*queue, now));
+    // In virtual time the clock is moved below instead of waiting for it.
+    const DWORD slice = WaitMovesClock(until) ? 0 : TimeoutUntil(until, now);
     const DWORD result = kernel::WaitForObjectsOr(count, handles, waitAll, ui ? 0 : slice, ready);
     if (result != WAIT_TIMEOUT) {
       if (result == WAIT_OBJECT_0 + count && !waitAll) {
@@ -474,11 +471,11 @@
       }
       return result;
     }
-    if (kernel::IsVirtualClock() && until != UINT64_MAX && until > kernel::ClockNowMs()) {
+    if (WaitMovesClock(until) && until > kernel::ClockNowMs()) {
       kernel::AdvanceVirtualClockTo(until);
       continue;
     }
-    if (!forever && kernel::ClockNowMs() >= deadline) return WAIT_TIMEOUT;
+    if (kernel::ClockNowMs() >= deadline) return WAIT_TIMEOUT;
     if (ui) ActivePresenter().WaitForEvents(slice);
   }
 }
